While a job or its printer is paused, WritePort always holds the spooler for a fixed 3,000 ms, even if the user resumes or cancels right after the pause is noticed. Let the call return soon after the pause ends or, on the NT family, the job is cancelled, so that printing reacts promptly. A pause that lasts should still hold the call for 3,000 ms, and no data may be taken.

WritePort looks at the pause state once. It sets `paused` from the job's status on the NT family, or else from the printer's status, and if either is paused it calls `wait(3000)` and answers success with nothing taken. The spooler then offers the same data again. The weakness is that single sleep: once it has started, nothing that happens to the job or the printer can shorten it. If the user resumes 400 ms into the wait, the document still stands idle for the other 2,600 ms. A cancelled job likewise keeps the port that much longer, because the spooler only moves on once WritePort returns.

The hold itself should stay. The spooler repeats its offer for as long as the monitor takes less than it was given, so returning at once from a paused document would make the two of them spin. I therefore keep 3,000 ms as the upper limit and split the wait into slices of 250 ms, checking the state after each one. The pause test is then needed both before and during the wait, so it moves into a helper, `isPaused`, with the same two conditions in the same order. When the pause ends I still answer with nothing taken instead of going on to `dataWrite` in the same call. That keeps the existing contract for a paused call, and the next offer carries the data.

Cancelling needs its own check. The spooler's cancel command marks the job deleting, and I assume the paused bit stays set beside it, so `isPaused` alone could remain true for a job that is already on its way out. The wait therefore also ends on `kJobStatusDeleting`. I read that bit only on the NT family, as the present code does with the paused bit. The check before the wait does not change: a job that is both paused and deleting still has no data sent to the device. It waits one slice and returns, and that first slice also guarantees that repeated offers can't turn into a busy loop.

For the time limit I use `Deadline` from the machine clock and not a count of slices. If a test moves a manual clock on by 3,000 ms in one step, the first slice ends and the deadline has expired too, so the call returns as it does now. Counting twelve slices would leave the call asleep again after that step. Each slice is also capped at the time remaining, so the planned wait does not go past the limit.

With a resume at 400 ms, the present code returns after 3,000 ms, while the new code looks at about 250 and 500 ms and returns at the second look. With a cancel at 1,100 ms on the NT family, it returns at about 1,250 ms. With a pause that never ends, both return after 3,000 ms. Tests should pin down all three cases, each with a result of 1 and `*written` equal to 0, plus a paused printer whose job is not itself paused.

@@ -128,6 +128,31 @@
 uint32_t spoolerJobStatus(const PortRecord& port) {
   JobInfo1 job;
   return port.printer != nullptr && GetJob(port.printer, port.jobId, &job) ? job.status : 0;
+}
+
+// The longest WritePort holds the spooler back for a paused document, and how often it looks
+// in that time whether the pause is over.
+constexpr uint32_t kPauseWaitMs = 3000;
+constexpr uint32_t kPausePollMs = 250;
+
+// Whether the document's job (on the NT family) or its printer is paused.
+bool isPaused(const PortRecord& port) {
+  if (isNT() && (spoolerJobStatus(port) & spool::kJobStatusPaused) != 0)
+    return true;
+  PrinterInfo2 printer;
+  return port.printer != nullptr && GetPrinter(port.printer, &printer) &&
+         (printer.status & spool::kPrinterStatusPaused) != 0;
+}
+
+// Waits until the pause is over or the job is being deleted, at most kPauseWaitMs. It always
+// waits one poll, so that a spooler offering the data again at once does not spin.
+void waitWhilePaused(const PortRecord& port) {
+  const Deadline limit(kPauseWaitMs);
+  do {
+    wait(std::min(kPausePollMs, limit.remaining()));
+    if (isNT() && (spoolerJobStatus(port) & spool::kJobStatusDeleting) != 0)
+      return;
+  } while (!limit.expired() && isPaused(port));
 }
 
 // How every entry point ends: 1 with the last error 0 for success; a cancelling error first
@@ -324,12 +349,8 @@
       return report(nullptr, err::kInvalidParameter);
     if (port->api.module == nullptr)
       return report(nullptr, port->missingApiError);
-    bool paused = isNT() && (spoolerJobStatus(*port) & spool::kJobStatusPaused) != 0;
-    PrinterInfo2 printer;
-    if (!paused && port->printer != nullptr && GetPrinter(port->printer, &printer))
-      paused = (printer.status & spool::kPrinterStatusPaused) != 0;
-    if (paused) {
-      wait(3000);
+    if (isPaused(*port)) {
+      waitWhilePaused(*port);
       return report(port, 0);  // nothing taken: the spooler offers the data again
     }
     uint32_t taken = 0;
